`Url::origin()` makes the default port explicit for http and https, but not for ftp, ws or wss, so "ws://h/" and "ws://h:80/" yield different origins for the same server. Give those three schemes their default ports too, whenever the URL has a host.

`origin()` lowercases the scheme, reads the port with `portNumber`, and when there is none fills in 80 for "http" and 443 for "https". Any other scheme keeps an empty `number`, and the port is then left out of the result. So "ws://Example.org/chat" gives "ws://example.org", while "ws://example.org:80/chat" gives "ws://example.org:80". Both name the same server, yet comparing the two strings says otherwise. The header promises the scheme's default port without limiting that to two schemes, so ftp, ws and wss fall short of it.

I could add three more `if` lines to `origin()`, but each would repeat the same `!number` test with another pair of literals. A small table of scheme and port, with a lookup that returns an optional, keeps the pairs together and leaves one condition in `origin()`. The scheme is already in lower case at that point, so a plain comparison is enough and "WS" works like "ws". I keep `needsHost` separate: it decides which schemes are refused without a host, and having a default port should not make parsing stricter for ftp or ws.

That separation brings one edge case. `needsHost` names only http and https, so a text such as "ftp:/pub" can be a URL with no host. Its origin is "ftp://" today, and filling in the port blindly would turn it into "ftp://:21", which names no server. I therefore apply the default only when `host` is not empty. An explicit port still wins, so "ftp://h:2121/" keeps giving "ftp://h:2121", and a scheme that is missing from the table still gets no port.

Callers build a server URL from `origin()` and compare origins to check that a component stays on the same server; for http and https they get the same strings as before. Tests should pin "ftp://h/" to "ftp://h:21", "ws://h/" to "ws://h:80" and "wss://h/" to "wss://h:443", together with the explicit port, the URL without a host and an unknown scheme.

@@ -146,6 +146,21 @@
     return s == "http" || s == "https";
 }
 
+// A scheme in lower case and the port that its URLs mean when they give none.
+struct DefaultPort {
+    std::string_view scheme;
+    int port;
+};
+constexpr std::array<DefaultPort, 5> kDefaultPorts = {
+    {{"http", 80}, {"https", 443}, {"ws", 80}, {"wss", 443}, {"ftp", 21}}};
+
+// Takes the scheme in lower case; nothing for a scheme that is not in the table.
+std::optional<int> defaultPort(std::string_view scheme) {
+    for (const DefaultPort& known : kDefaultPorts)
+        if (known.scheme == scheme) return known.port;
+    return std::nullopt;
+}
+
 bool isUrl(std::string_view text) {
     if (!hasOnlyUrlCharacters(text)) return false;
     const Parts p = split(text);
@@ -234,8 +249,8 @@
     const auto [host, portText] = splitAuthority(p.authority);
     const std::string scheme = lowerCase(p.scheme);
     std::optional<int> number = portNumber(portText);
-    if (!number && scheme == "http") number = 80;
-    if (!number && scheme == "https") number = 443;
+    // Without a host there is no server for a port to belong to: "ftp:/pub" stays "ftp://".
+    if (!number && !host.empty()) number = defaultPort(scheme);
     std::string out = scheme + "://" + lowerCase(host);
     if (number) out += ':' + std::to_string(*number);
     return out;
